The engine's verdict on battle declarations is only ever about the first code of a test. Once one declaration has been judged, the next ones in the same test are set up from the first one's chapter point again, so most authoring examples and most malformed battle codes never reach the interpreter, and the tests pass regardless. Each battle declaration should get a verdict of its own from the engine, with nothing left over from the battle judged before it. The tests should also fail if a verdict starts to depend on an earlier code.

The fault sits in battleAccepted. It inserts a chapter point with Number 1 and the code under test, puts the game at that chapter point and runs CsataElokeszites. That is correct for one call, but both battle tests call it in a loop within a single fixture, so the same number is inserted again for every further code.

RecordStore::Insert uses try_emplace, and its documented rule is that the first record with a number wins and a later one is ignored. The second call therefore changes nothing in game.stores.chapters, and chapter point 1 keeps the first BattleCode. No exception or return value tells the test that its record was dropped.

The malformed list shows the effect. For "N", chapter point 1 is created with BattleCode "N", the set-up throws BookCodeError and the helper returns false. For "N0A1", the insertion is ignored, the chapter point still says "N", and the helper returns false again for the same reason as before. The expectation holds, but it says nothing about "N0A1", and the same is true of "R001002", "P021#NIF" and "P0A1005".

With the store cleared first, the call for "N0A1" leaves one chapter point whose BattleCode is "N0A1", and that is the text the set-up has to refuse. The example test has the mirrored problem. Today the first code of the "Battles" sections is accepted once per table row, while the checker side, which receives the string directly, does see every code. After the change both sides judge the same string.

Replacing the record is not quite enough, because the battle state survives from call to call as well. The helper sets OpponentRollDone to true and RollResult1 to 6 when a declaration waits for a die. As soon as "R001002" is really read, those values can still be standing when "P021#NIF" follows. A later die pick could then find its roll already made. So I also reset game.state.battle and game.state.tests before every set-up.

I put this preparation into a small method, enterBattleChapter, instead of leaving it inline in the try block. It gathers what has to be true before a declaration is judged: the chapter point, the visited path and the cleared state. It also lets a test check the preparation directly, without running a battle.

There is an alternative that gives every code a chapter number of its own, which also gets around the first-record rule. I prefer clearing the store. The helper's comment promises chapter point 1 entered from 21, and VisitedPath spells out "1" as its last step. With running numbers, CurrentChapter and the path would both have to follow, and the tests could no longer look the declaration up under one fixed number. The battle helper puts only that one chapter point into the store, so clearing loses nothing that a battle test has set up.

Building a fresh Game for every code would isolate even more, but the fixture owns the game and fills its stores in the constructor. That would be a much larger change for a problem that comes from one record and two pieces of state. The reset values are also what a default-constructed battle and test state hold, so the first code of a test should see what it sees today.

The existing tests should not only be repaired, they should notice if this happens again. After each verdict I compare the BattleCode stored at chapter point 1 with the code just judged. Under the present lines that comparison fails at the second distinct code of either loop. Under the new lines it holds for every code, because the store contains exactly the record just inserted and its interface has no way to alter a stored chapter point.

Order deserves a test of its own. For every pairing of an example with a malformed declaration I judge the example, then the malformed code, then the example again, and expect accepted, refused, accepted. With the present helper the second step would return true, because the example's chapter point would still be there. A second test judges every ordered pair of examples, including a code after itself, which covers a die pick that follows a die pick.

The last test concerns only the preparation. It dirties the battle with OpponentRollPending, OpponentRollDone, opponent 5 and a RollResult1 of 3, and then enters the chapter point with another code. The flags must be down, and the opponent number and the roll result must equal what they were after the first entry. I compare with those earlier values instead of writing literals, so the test does not have to know the defaults of the state structs.

The malformed codes are now needed in two tests, so they move into a constant of the fixture, with the same five entries in the same order. The examples are needed in three tests, so a small function collects the codes of the sections whose heading starts with a given text. The example test still insists that at least one is found, since an empty list would make its loop prove nothing, and the two order tests assert the same before they begin.

One consequence needs checking when the tests are run. Four malformed declarations and every example after the first reach the interpreter for the first time, so a disagreement between the checker and the engine that was hidden until now could surface. From what the declarations look like I expect none: "N0A1" and "P0A1005" carry a letter where a number probably belongs, "R001002" probably has no opponent for a die showing 6, and "P021#NIF" names nobody to fight for a player who comes from 21.

Nothing outside the battle verdicts changes. battleAccepted keeps its signature and its meaning: it returns true when the set-up completes, including the second pass after a die, and false on a BookCodeError. The checker's expectations for battle codes are the same as before. I add one sentence to the opening comment so that the independence of battle verdicts is stated as a rule.

@@ -1,5 +1,6 @@
 // Every example code of docs/authoring.md goes through zrx-book's checker and through the
 // engine's interpreter, and both give it the same verdict: accepted, or refused as malformed.
+// The verdict on a battle declaration does not depend on the declarations judged before it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,15 @@
   std::ostringstream out;
   diags.print(out);
   return out.str();
+}
+
+// The example codes of the sections whose heading starts with `heading`, in document order.
+std::vector<std::string> examplesOf(const std::string& heading) {
+  std::vector<std::string> codes;
+  for (const AuthoringExample& example : AuthoringExamples(ZRX_AUTHORING_DOC)) {
+    if (example.section.starts_with(heading)) codes.push_back(example.code);
+  }
+  return codes;
 }
 
 class CodeExamplesTest : public GameFixture {
@@ -138,13 +148,24 @@
     return describe(diags);
   }
 
+  // Puts the game at chapter point 1, entered from 21, with `code` as its battle declaration
+  // and nothing left of a battle set up before.
+  void enterBattleChapter(const std::string& code) {
+    // A store keeps the first record of a number: the chapter point of the previous code goes.
+    game.stores.chapters.Clear();
+    game.stores.chapters.Insert({.Number = 1, .BattleCode = code});
+    game.state.CurrentChapter = 1;
+    game.state.navigation.VisitedPath = {"21", "1"};
+    // A die rolled for the previous code must not pick this one's opponent.
+    game.state.battle = {};
+    game.state.tests = {};
+  }
+
   // The interpreter's verdict on a battle declaration: the battle is set up at chapter point
   // 1 entered from 21; a die's pick is set up once the die shows 6.
   bool battleAccepted(const std::string& code) {
     try {
-      game.stores.chapters.Insert({.Number = 1, .BattleCode = code});
-      game.state.CurrentChapter = 1;
-      game.state.navigation.VisitedPath = {"21", "1"};
+      enterBattleChapter(code);
       Battle(game).CsataElokeszites();
       if (game.state.battle.OpponentRollPending) {
         game.state.battle.OpponentRollDone = true;
@@ -260,6 +281,8 @@
   }
 
   static constexpr int kRecords = 30;
+  // Battle declarations that the checker and the interpreter both refuse.
+  static constexpr const char* kMalformedBattles[] = {"N", "N0A1", "R001002", "P021#NIF", "P0A1005"};
   book::BookIndex index_;
 };
 
@@ -315,23 +338,69 @@
 }
 
 TEST_F(CodeExamplesTest, BattleExamplesAreAcceptedByBoth) {
-  int seen = 0;
-  for (const AuthoringExample& example : AuthoringExamples(ZRX_AUTHORING_DOC)) {
-    if (!example.section.starts_with("Battles")) continue;
-    ++seen;
-    SCOPED_TRACE(example.code);
-    EXPECT_EQ(checkBattle(example.code), "");
-    EXPECT_TRUE(battleAccepted(example.code));
-  }
-  EXPECT_GT(seen, 0);
+  const std::vector<std::string> examples = examplesOf("Battles");
+  EXPECT_GT(examples.size(), 0u);
+  for (const std::string& code : examples) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(checkBattle(code), "");
+    EXPECT_TRUE(battleAccepted(code));
+    // The verdict is about this code, not about one judged before it.
+    EXPECT_EQ(game.stores.chapters.Find(1).BattleCode, code);
+  }
 }
 
 TEST_F(CodeExamplesTest, MalformedBattlesAreRefusedByBoth) {
-  for (const char* code : {"N", "N0A1", "R001002", "P021#NIF", "P0A1005"}) {
+  for (const char* code : kMalformedBattles) {
     SCOPED_TRACE(code);
     EXPECT_NE(checkBattle(code), "");
     EXPECT_FALSE(battleAccepted(code));
-  }
+    EXPECT_EQ(game.stores.chapters.Find(1).BattleCode, code);
+  }
+}
+
+TEST_F(CodeExamplesTest, MalformedBattlesAndExamplesDoNotAffectEachOther) {
+  const std::vector<std::string> examples = examplesOf("Battles");
+  ASSERT_FALSE(examples.empty());
+  for (const std::string& example : examples) {
+    for (const char* malformed : kMalformedBattles) {
+      SCOPED_TRACE(example + " around " + malformed);
+      EXPECT_TRUE(battleAccepted(example));
+      EXPECT_FALSE(battleAccepted(malformed));
+      EXPECT_TRUE(battleAccepted(example));
+    }
+  }
+}
+
+TEST_F(CodeExamplesTest, BattleExamplesAreAcceptedInAnyOrder) {
+  const std::vector<std::string> examples = examplesOf("Battles");
+  ASSERT_FALSE(examples.empty());
+  for (const std::string& before : examples) {
+    for (const std::string& code : examples) {
+      SCOPED_TRACE(code + " after " + before);
+      EXPECT_TRUE(battleAccepted(before));
+      EXPECT_TRUE(battleAccepted(code));
+      EXPECT_EQ(game.stores.chapters.Find(1).BattleCode, code);
+    }
+  }
+}
+
+TEST_F(CodeExamplesTest, BattleChapterIsEnteredWithoutTheBattleBefore) {
+  enterBattleChapter("N");
+  const auto freshOpponent = game.state.battle.CurrentOpponent.Number;
+  const auto freshRoll = game.state.tests.RollResult1;
+
+  // What a battle that waited for a die leaves behind.
+  game.state.battle.OpponentRollPending = true;
+  game.state.battle.OpponentRollDone = true;
+  game.state.battle.CurrentOpponent = game.stores.monsters.Find(5);
+  game.state.tests.RollResult1 = 3;
+
+  enterBattleChapter("N0A1");
+  EXPECT_EQ(game.stores.chapters.Find(1).BattleCode, "N0A1");
+  EXPECT_FALSE(game.state.battle.OpponentRollPending);
+  EXPECT_FALSE(game.state.battle.OpponentRollDone);
+  EXPECT_EQ(game.state.battle.CurrentOpponent.Number, freshOpponent);
+  EXPECT_EQ(game.state.tests.RollResult1, freshRoll);
 }
 
 TEST_F(CodeExamplesTest, UseCodeExamplesAreAcceptedByBoth) {
